The tests that run the current installer script on a database made by an earlier release only check that each old value is still found somewhere afterwards. Nothing checks what the newly added fields hold. Two files an office could have are also missing: one that already has some of the new fields, and one whose records are gone. Check the full contents after the script has run, and cover both files. Also check that the staging store reads an upgraded, filled file correctly, and that the printout round trip returns each value under its own field name.

The present test, RunOnADatabaseOfTheReleasedScriptAddsOnlyTheNewFields, makes a file from the released script, fills it, remembers valuesBefore, runs the built script and compares layouts. For the contents it loops over valuesBefore and asks whether valuesAfter contains each line. That is a one-way test: it catches a lost value, but it says nothing about a line in valuesAfter that was not there before.

The lines it never looks at are the values of the added fields. The layout comparison shows that such a field has the right type and default, but not what the existing record actually holds in it. DatabaseSchema.h says texts default to the empty text and numbers to 0, so the value a new file holds in that field is the right expectation. The test already makes new.mdb, so that value is at hand.

Take a table Monthly with an old field Name and an added text field Extra. Before the run the list has Monthly|Name|Name kept, and after it the list has that line and Monthly|Extra| with nothing behind the last bar. If the script wrongly left Monthly|Extra|7, the present loop would still pass, because it only asks for the Name line. Under the new lines the expected list is Monthly|Extra| and Monthly|Name|Name kept, so the 7 makes the two lists differ and the test fails.

I therefore compute the whole expected content instead of probing for parts of it. BroughtUp takes the values a file holds before the run and the values of a new file. It keeps all of the first and adds a new file's line for each table and field the first has no line for. The table and field are the first two sections of a line, so section with 0 and 1 picks them out even if the value itself contains a bar. The result is sorted, and the test sorts the values it finds, so the order in which tables and fields are listed does not matter.

I considered writing the expected defaults out from the declaration, as empty text and 0. That would repeat in the test a rule the script already expresses, and it would need a separate case for the settings, whose defaults are not all 0. Taking the value from a freshly made file works for both databases and stays right when a default is declared differently.

The second need is a file from between two releases. DatabaseSetup.h promises that an ALTER TABLE ... ADD COLUMN statement is passed over where the table already has the field. The second run in the present test exercises that only when every new field is there. A file in which a table has some of its added fields and lacks a later one is a different state, and an office that skipped a release would probably have it.

To build that file I run the script's own field additions on a released database, leaving out the last one for each table. FieldAdditions picks them out with SplitSqlStatements and simplifies the whitespace, so the table name is always the third word. If the additions concern tables A, A and B, the tables list is A, A, B and lastIndexOf gives 1, 1 and 2. Only the addition at index 0 runs beforehand, and the other two are left for the script.

The order matters here, because the layout records each field's position. SQLite appends a new column at the end, so running an added field before an earlier one of the same table would give a different layout from a new file's, with no fault in the script. Holding back only the last addition for a table always leaves a leading run of them in place, even if the additions for different tables are mixed together. The layout of a new file is then the right expectation.

This case could become empty without anyone noticing, for instance if the additions were spelled so that FieldAdditions no longer recognised them. So the test also compares their number with the number of added fields in a new file's layout. For the settings both numbers are probably 0, since the settings declaration has no marker for added fields; there the case amounts to the plain upgrade, which is harmless. A table with a single added field is simply left without it.

The third file is one whose records are gone. The schema header says the scripts create each table's one record when it is missing, and both stores need that record. The present test always starts from a filled file, so nothing there shows that the script makes a record again in an old file. I delete the records of every table in a released database and run the script. Since the file then holds no values, BroughtUp expects exactly a new file's values, and no special rule is needed.

All three files need the same checks: the Updated outcome, a new file's layout, the expected contents, and no changed byte on a further run. I put them in one member of EverySchema, ExpectBroughtUp, which each test calls after preparing its file. The outcome, layout and byte checks of the present test move there as they are, and the contains loop gives way to the stronger equality, so nothing the test checks today is dropped. The member returns void, which the ASSERT macros require, and each test calls it last or follows it only with an EXPECT.

The schema tests look at the file with plain SQL, but the program reads it through the staging store. The ReleasedDatabase fixture brings up only files with untouched records, and the round trip writes its own values before it reads. Neither shows that the store gives back what an earlier release had stored. The new test fills a released staging file, brings it up, reads every table with ReadStagingRecord and compares the lines with BroughtUp. The fixture's own staging file has blank records already brought up, so it supplies the values expected in the added fields.

Comparing sorted lines of table, field and value also catches a field that the store leaves out or gives under a wrong name. The round trip has a smaller gap of the same kind: it compares fields by index and never looks at their names. Two fields exchanged the same way on writing and reading would pass there. I add the name comparison next to the value comparison; the store's header promises the order of the program's list, which is the order in which the test builds its fields.

The rest of the file can stay as it is. The comment at the top says only that a database made by the earlier script is brought up, so it has to mention the two further files and the values in the added fields. Every helper the new lines use is either in this file or in the headers it already includes, so no include changes. The cost is a few more temporary databases per run, and I settle for one in-between file rather than one per added field to keep that small.

@@ -1,7 +1,8 @@
 // The installer scripts the build writes from the program's declaration of its two databases, against the
 // scripts an earlier release installed: the same tables, fields, types, defaults and first records, with
-// only the fields added since at the ends of their tables; a database made by the earlier script is brought
-// up to a new one's layout keeping every value, and then works.
+// only the fields added since at the ends of their tables; a database made by the earlier script, also one
+// that has some of those fields already or has lost its records, is brought up to a new one's layout
+// keeping every value, with a new one's values in what it lacked, and then works.
 #include "calculators/SettingsFile.h"
 #include "store/DatabaseSchema.h"
 #include "store/DatabaseSetup.h"
@@ -87,6 +88,32 @@
     return values;
 }
 
+// What a file of the values `before` is to hold once the script has run on it: those, and the values of
+// a new file (`fresh`) in every field it holds none for; sorted.
+QStringList BroughtUp(const QStringList& before, const QStringList& fresh) {
+    QStringList held;
+    for (const QString& line : before)
+        held << line.section(QLatin1Char('|'), 0, 1);
+    QStringList whole = before;
+    for (const QString& line : fresh)
+        if (!held.contains(line.section(QLatin1Char('|'), 0, 1)))
+            whole << line;
+    whole.sort();
+    return whole;
+}
+
+// The statements of `script` that add a field to a table, in its order, single spaces between the words.
+QStringList FieldAdditions(const QString& script) {
+    QStringList additions;
+    const QStringList statements = SplitSqlStatements(script);
+    for (const QString& statement : statements) {
+        const QString words = statement.simplified();
+        if (words.startsWith(QLatin1String("ALTER TABLE "), Qt::CaseInsensitive))
+            additions << words;
+    }
+    return additions;
+}
+
 // Gives every field of every table of `path` a value of its own: a text its name, a figure its place.
 void FillEveryField(const QString& path) {
     const QVariantList tables =
@@ -114,6 +141,27 @@
 class EverySchema : public ::testing::TestWithParam<SchemaCase> {
 protected:
     QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // Runs the built script on the database `name`, beside a new one: it gets the new one's layout, keeps
+    // every value it holds, takes the new one's where it holds none, and run again changes no byte.
+    void ExpectBroughtUp(const char* name) {
+        const QString script = Built(QLatin1String(GetParam().script));
+        ASSERT_TRUE(SetUpDatabase(Path("new.mdb"), script));
+        const QStringList expected = BroughtUp(Values(Path(name)), Values(Path("new.mdb")));
+
+        const auto brought = SetUpDatabase(Path(name), script);
+        ASSERT_TRUE(brought) << DescribeStoreError(brought.Error()).toStdString();
+        EXPECT_EQ(brought.Value(), SetupOutcome::Updated);
+        EXPECT_EQ(Layout(Path(name)), Layout(Path("new.mdb")));
+        QStringList values = Values(Path(name));
+        values.sort();
+        EXPECT_EQ(values, expected);
+
+        const QByteArray before = FileBytes(Path(name));
+        ASSERT_TRUE(SetUpDatabase(Path(name), script));
+        EXPECT_EQ(FileBytes(Path(name)), before);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -142,20 +190,33 @@
 TEST_P(EverySchema, RunOnADatabaseOfTheReleasedScriptAddsOnlyTheNewFields) {
     ASSERT_TRUE(SetUpDatabase(Path("old.mdb"), Released(QLatin1String(GetParam().script))));
     FillEveryField(Path("old.mdb"));
-    const QStringList valuesBefore = Values(Path("old.mdb"));
-    ASSERT_TRUE(SetUpDatabase(Path("new.mdb"), Built(QLatin1String(GetParam().script))));
-
-    const auto brought = SetUpDatabase(Path("old.mdb"), Built(QLatin1String(GetParam().script)));
-    ASSERT_TRUE(brought) << DescribeStoreError(brought.Error()).toStdString();
-    EXPECT_EQ(brought.Value(), SetupOutcome::Updated);
-    EXPECT_EQ(Layout(Path("old.mdb")), Layout(Path("new.mdb")));
-    const QStringList valuesAfter = Values(Path("old.mdb"));
-    for (const QString& value : valuesBefore)
-        EXPECT_TRUE(valuesAfter.contains(value)) << value.toStdString();
-
-    const QByteArray before = FileBytes(Path("old.mdb"));
-    ASSERT_TRUE(SetUpDatabase(Path("old.mdb"), Built(QLatin1String(GetParam().script))));
-    EXPECT_EQ(FileBytes(Path("old.mdb")), before);
+    ExpectBroughtUp("old.mdb");
+}
+
+// A file from between the two releases: every table has its added fields but for the last one.
+TEST_P(EverySchema, RunOnADatabaseWithSomeOfTheNewFieldsAddsTheRest) {
+    ASSERT_TRUE(SetUpDatabase(Path("between.mdb"), Released(QLatin1String(GetParam().script))));
+    const QStringList additions = FieldAdditions(Built(QLatin1String(GetParam().script)));
+    QStringList tables;
+    for (const QString& addition : additions)
+        tables << addition.section(QLatin1Char(' '), 2, 2);
+    for (qsizetype i = 0; i < additions.size(); ++i)
+        if (tables.lastIndexOf(tables[i]) != i)
+            test::Sql(Path("between.mdb"), additions[i]);
+    FillEveryField(Path("between.mdb"));
+    ExpectBroughtUp("between.mdb");
+    EXPECT_EQ(additions.size(), AddedFields(Layout(Path("new.mdb"))).size());
+}
+
+// A file whose tables have lost their records gets those of a new file.
+TEST_P(EverySchema, RunOnADatabaseWithoutItsRecordsMakesThemAsInANewFile) {
+    ASSERT_TRUE(SetUpDatabase(Path("empty.mdb"), Released(QLatin1String(GetParam().script))));
+    const QVariantList tables =
+        test::Sql(Path("empty.mdb"), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    for (const QVariant& table : tables)
+        test::Sql(Path("empty.mdb"), QStringLiteral("DELETE FROM \"%1\"").arg(table.toString()));
+    ASSERT_TRUE(Values(Path("empty.mdb")).isEmpty());
+    ExpectBroughtUp("empty.mdb");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, EverySchema,
@@ -197,6 +258,25 @@
     EXPECT_EQ(settings.values, (std::array<double, 8>{7.5, 0, 1, 1, 1, 0, 0, 15000}));
 }
 
+// The last printouts an earlier release stored, read by the staging store once the file is brought up.
+TEST_F(ReleasedDatabase, TheStagingStoreReadsWhatTheEarlierReleaseStored) {
+    const QString path = m_dir.filePath(QStringLiteral("Printed.mdb"));
+    ASSERT_TRUE(SetUpDatabase(path, Released(QStringLiteral("Crysprin.sql"))));
+    FillEveryField(path);
+    const QStringList expected = BroughtUp(Values(path), Values(StagingPath()));
+    ASSERT_TRUE(SetUpDatabase(path, Built(QStringLiteral("Crysprin.sql"))));
+
+    QStringList read;
+    for (const StagingTable& table : StagingTables()) {
+        const auto record = ReadStagingRecord(path, table.name);
+        ASSERT_TRUE(record) << DescribeStoreError(record.Error()).toStdString();
+        for (const ReportField& field : record.Value().fields)
+            read << table.name + QLatin1Char('|') + field.name + QLatin1Char('|') + field.value.toString();
+    }
+    read.sort();
+    EXPECT_EQ(read, expected);
+}
+
 TEST_F(ReleasedDatabase, EveryPrintoutRecordIsWrittenAndReadBack) {
     for (const StagingTable& table : StagingTables()) {
         SCOPED_TRACE(table.name.toStdString());
@@ -212,6 +292,7 @@
         ASSERT_TRUE(record);
         ASSERT_EQ(record.Value().fields.size(), fields.size());
         for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(record.Value().fields[i].name, fields[i].name);
             const QVariant& stored = record.Value().fields[i].value;
             if (const auto* text = std::get_if<QString>(&fields[i].value))
                 EXPECT_EQ(stored.toString(), *text);
